Setup in the reports module spells out the same steps by hand for all eight queries: the text, clearing the parameters, then creating each one. The dialog hooks and the scroll hooks likewise repeat "close, set the parameter, maybe reopen". Forgetting a clear or a close there would leave duplicate parameters or an old value, and nothing in the code guards against it. Rework this so that a query's text and parameters read as one definition, and so that the close-before-change rule is kept in one place. Texts, parameter names, types, starting values and the reopening order must stay as they are.

Setup builds eight queries, and for each of them it repeats one sequence: assign CommandText, call Params().Clear(), then call CreateParam once per parameter, sometimes with SetValue chained on the end. That makes eight Clear calls and eleven CreateParam calls written out by hand. The information that matters, namely which text goes with which parameters, is spread between statements that are the same every time.

The repetition carries a rule that is easy to break. Setup is meant to be able to run again, and its comment says that clearing the parameters is what prevents duplicates. If someone adds a ninth query and forgets the Clear, the first run looks right and the second run leaves two parameters with the same name. I want that step to belong to the act of defining a query, so that it cannot be left out of one of them.

The second rule is about order: a query has to be closed before its parameter changes, so that the next open reads the new value. Reopen already does this for the scroll hooks, but CompCauAfterSelect, CauAfterSelect and AlunniAfterSelect each write Close and SetReportParam themselves, because they must not open the query. So the same rule exists in four places, and in AlunniAfterSelect a comment stands between its two halves.

I start from a small description of a parameter, TQueryParam, with a name, a value and a type. Ten of the eleven parameters that Setup creates are integers and only iClsId is text, so the type comes last and defaults to QMetaType::Int. Most entries then need only a name. The one text parameter states its type, which makes the exception stand out where it is used.

DefineQuery takes the collection, the text and a list of these descriptions. It assigns the text, clears the old parameters and creates the new ones in the order of the list. It calls SetValue only when the description holds a valid QVariant. This matters because nine parameters are created today without any value, and I do not want to start calling SetValue on them with an empty one, since TVtParam also keeps a Bound flag that SetValue probably touches.

The test has to be isValid and not a check for zero or empty. lCauTipo starts at 0, and that 0 is a real choice: it selects the incoming reasons. QVariant(0) is valid, so DefineQuery sets it, while a description that gives only a name holds a default QVariant and is skipped.

Rebind covers the closing rule. It closes the query once and then passes every description in its list to SetReportParam. I make it take a list and not a single parameter because CauAfterSelect changes two, iAnsId and lCauTipo. A helper for one parameter would close qquCau twice there, whereas today it is closed once before both values change. The after-select hooks leave the query closed, as now, so Rebind does not open anything.

ReopenDetails replaces Reopen and takes in what both scroll hooks have in common. It returns when the master has no rows, reads the key field once, and then rebinds and opens each detail in the given order. One name serves for both the master's field and the detail's parameter, because that is already the case in both chains: iCauId for the components and iAnaId for the two addresses. If a later chain needs different names, the helper can take a second one then.

TVtQueryCollection also offers SetMaster, which ties a detail to its master without any hook. I considered it for the two chains, but it does not do quite the same thing: it also closes the detail together with the master and follows posts and cancels. The present hooks leave the details as they were when the master is empty, and I want this rework to change no results. The scroll hooks therefore stay, and only their bodies become shorter.

Take qquAlunni as an example. Today, after Setup, it has three parameters: iAnsId with no value, iClsId as text with "%", and iDwgId with no value. A second run clears them and creates the same three. With DefineQuery the list names iAnsId, then iClsId with "%" and QMetaType::QString, then iDwgId, so one run or two runs again give three parameters in that order, with the same types and the same single starting value.

For the hooks, suppose the reasons dialog ends with school year id 12 and the "Causali di entrata" box unticked, so that CauTipo returns 1. The present lines close qquCau, set iAnsId to 12 and then set lCauTipo to 1. Rebind with both descriptions does exactly these three steps. On the scrolling side, a pupil with iAnaId 345 makes qquDomicilio close, take 345 and open, and then qquResidenza does the same, both before and after the rework.

The lists are passed as std::initializer_list. Their elements live until the end of the call, and none of the helpers keeps a reference to them, so there is no lifetime problem. I include the standard header directly and do not rely on some other header to bring it in. All the helpers stay in the anonymous namespace, and the hooks keep their signatures, so the class declaration does not have to change.

Two comments need care. The one above Setup says that clearing the parameters allows a second run, and this is still true, but the clearing now happens in DefineQuery, so the comment should say so. The remark that an empty master leaves its details alone moves to ReopenDetails, where it holds for both chains. The notes on the type 0 default, the "%" wildcard and the two address kinds stay next to the entries that they explain.

A test should pin down the state that Setup leaves. After calling it twice, each query should have its parameters exactly once, with lCauTipo at 0, iClsId at "%" and the rest null. It should also check that qquCau is closed after its dialog and holds both chosen values, and that a move on the pupils gives both address queries the current iAnaId. No caller has anything to adapt, because the billing-reports module constructs this class and forwards it three variables, and the flag setter that the tests call is not touched.

@@ -19,6 +19,8 @@
 #include "dmVtRptFR.h"
 #include "fmVtuSelRptAnnoScol.h"
 
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 
 // Set and used elsewhere; the destructor clears it only when it still points to the object being
@@ -66,12 +68,53 @@
     "ORDER BY Sed.lDwgSedMain DESC, Sed.sSedNomSDesc"_s;
 
 
-// Closes before the parameter changes, so the reopened query reads the new value.
-void Reopen(TVtQueryCollection *q, const QString &name, QMetaType::Type type, const QVariant &value)
+// A parameter of a query: its name, its value (none when left out) and its type. Nearly all of
+// them are integer ids, so the type comes last and is given only when it differs.
+struct TQueryParam
+{
+    QString Name;
+    QVariant Value{};
+    QMetaType::Type DataType = QMetaType::Int;
+};
+
+// Gives a closed query its text and exactly these parameters, in this order. The old ones are
+// cleared first, so defining a query again adds no duplicates. A parameter without a value is
+// created null.
+void DefineQuery(TVtQueryCollection *q, const QString &sql, std::initializer_list<TQueryParam> params)
+{
+    q->CommandText = sql;
+    q->Params().Clear();
+    for (const TQueryParam &def : params) {
+        TVtParam *param = q->Params().CreateParam(def.DataType, def.Name);
+        // 0 is a valid value and is set; only a value left out is skipped.
+        if (def.Value.isValid())
+            param->SetValue(def.Value);
+    }
+}
+
+// Closes before the parameters change, so the next open reads the new values. The query is left
+// closed.
+void Rebind(TVtQueryCollection *q, std::initializer_list<TQueryParam> params)
 {
     q->Close();
-    SetReportParam(q, name, type, value);
-    q->Open();
+    for (const TQueryParam &param : params)
+        SetReportParam(q, param.Name, param.DataType, param.Value);
+}
+
+// Reopens the details, in the order given, on the master's current row. The key is both the
+// master's field and the details' parameter. With no current row there is no key to read, and the
+// details are left as they were.
+void ReopenDetails(TVtQueryCollection *master, const QString &key,
+                   std::initializer_list<TVtQueryCollection *> details)
+{
+    if (master->IsEmpty())
+        return;
+    // Read once and used for every detail.
+    const QVariant id = master->FieldByName(key)->Value();
+    for (TVtQueryCollection *detail : details) {
+        Rebind(detail, {{key, id}});
+        detail->Open();
+    }
 }
 }
 
@@ -141,51 +184,30 @@
 
 
 
-// Closes every dataset first, since each text and parameter list is replaced. Clearing the
-// parameters before creating them lets Setup run again without adding duplicates.
+// Closes every dataset first, since each text and parameter list is replaced. DefineQuery clears
+// the old parameters, so Setup can run again without adding duplicates.
 void TdmEbsReport::Setup()
 {
     CloseDataSets();
-    qquCompCau->CommandText = CompCauSQL(m_allComponents);
-    qquCompCau->Params().Clear();
-    qquCompCau->Params().CreateParam(QMetaType::Int, u"iAnsId"_s);
-
-    qquCau->CommandText = CauSQL;
-    qquCau->Params().Clear();
-    qquCau->Params().CreateParam(QMetaType::Int, u"iAnsId"_s);
+    DefineQuery(qquCompCau, CompCauSQL(m_allComponents), {{u"iAnsId"_s}});
     // The reasons start with type 0, the same value the dialog's ticked "Causali di entrata"
     // gives.
-    qquCau->Params().CreateParam(QMetaType::Int, u"lCauTipo"_s)->SetValue(0);
-
-    qquCompXCau->CommandText = CompXCauSQL;
-    qquCompXCau->Params().Clear();
-    qquCompXCau->Params().CreateParam(QMetaType::Int, u"iCauId"_s);
+    DefineQuery(qquCau, CauSQL, {{u"iAnsId"_s}, {u"lCauTipo"_s, 0}});
+    DefineQuery(qquCompXCau, CompXCauSQL, {{u"iCauId"_s}});
 
     // The pupils' text is the dialog's; the marker of the field list stands
     // in the condition the dialog replaces.
-    qquAlunni->CommandText = EbsAlunniIscrittiSQL(u"1=1 /* ONLYMETADATA */"_s, QString());
-    qquAlunni->Params().Clear();
-    qquAlunni->Params().CreateParam(QMetaType::Int, u"iAnsId"_s);
     // iClsId is text so that "%" matches every class in the LIKE of the pupils' select.
-    qquAlunni->Params().CreateParam(QMetaType::QString, u"iClsId"_s)->SetValue(u"%"_s);
-    qquAlunni->Params().CreateParam(QMetaType::Int, u"iDwgId"_s);
-
-    qquCauBollettino->CommandText = CauBollettinoSQL;
-    qquCauBollettino->Params().Clear();
-    qquCauBollettino->Params().CreateParam(QMetaType::Int, u"iCauId"_s);
+    DefineQuery(qquAlunni, EbsAlunniIscrittiSQL(u"1=1 /* ONLYMETADATA */"_s, QString()),
+                {{u"iAnsId"_s}, {u"iClsId"_s, u"%"_s, QMetaType::QString}, {u"iDwgId"_s}});
+    DefineQuery(qquCauBollettino, CauBollettinoSQL, {{u"iCauId"_s}});
 
     // The two address queries differ only in the kind passed: 1 for qquDomicilio, 2 for
     // qquResidenza.
-    qquDomicilio->CommandText = DwellingOfKindSQL(1);
-    qquDomicilio->Params().Clear();
-    qquDomicilio->Params().CreateParam(QMetaType::Int, u"iAnaId"_s);
-    qquResidenza->CommandText = DwellingOfKindSQL(2);
-    qquResidenza->Params().Clear();
-    qquResidenza->Params().CreateParam(QMetaType::Int, u"iAnaId"_s);
-
-    qquDatiScuola->CommandText = DatiScuolaSQL;
-    qquDatiScuola->Params().Clear();
-    qquDatiScuola->Params().CreateParam(QMetaType::Int, u"iDwgId"_s);
+    DefineQuery(qquDomicilio, DwellingOfKindSQL(1), {{u"iAnaId"_s}});
+    DefineQuery(qquResidenza, DwellingOfKindSQL(2), {{u"iAnaId"_s}});
+
+    DefineQuery(qquDatiScuola, DatiScuolaSQL, {{u"iDwgId"_s}});
 }
 
 // Only the text changes; the parameters stay as Setup made them. Closing first makes the next open
@@ -254,8 +276,7 @@
     // The chosen year is kept for the "Anno scolastico" variable, and the query is closed so the
     // report reopens it with that year.
     m_ansId = dlg->GetSelectediAnsId();
-    qquCompCau->Close();
-    SetReportParam(qquCompCau, u"iAnsId"_s, QMetaType::Int, m_ansId);
+    Rebind(qquCompCau, {{u"iAnsId"_s, m_ansId}});
 }
 
 void TdmEbsReport::CauBeforeSelect(QWidget *form)
@@ -283,10 +304,8 @@
     if (!dlg)
         return;
     m_ansId = dlg->GetSelectediAnsId();
-    qquCau->Close();
-    SetReportParam(qquCau, u"iAnsId"_s, QMetaType::Int, m_ansId);
     // The checkbox state at closing decides whether incoming or other reasons print.
-    SetReportParam(qquCau, u"lCauTipo"_s, QMetaType::Int, dlg->CauTipo());
+    Rebind(qquCau, {{u"iAnsId"_s, m_ansId}, {u"lCauTipo"_s, dlg->CauTipo()}});
 }
 
 void TdmEbsReport::AlunniBeforeSelect(QWidget *form)
@@ -324,10 +343,9 @@
     if (!dlg)
         return;
     // The dialog copied its text and parameters into qquAlunni on closing.
-    qquCauBollettino->Close();
-    // The payment form's reason is the one chosen in the pupils dialog; the query is closed first
+    // The payment form's reason is the one chosen in the pupils dialog; the query is left closed
     // so it reopens with it.
-    SetReportParam(qquCauBollettino, u"iCauId"_s, QMetaType::Int, dlg->CauId());
+    Rebind(qquCauBollettino, {{u"iCauId"_s, dlg->CauId()}});
     m_barCode = dlg->BarCode();
     m_accountNumber = dlg->NumeroCC();
 }
@@ -336,18 +354,10 @@
 
 void TdmEbsReport::CauAfterScroll()
 {
-    // With no current row there is no iCauId to read, and the components are left as they were.
-    if (qquCau->IsEmpty())
-        return;
-    Reopen(qquCompXCau, u"iCauId"_s, QMetaType::Int, qquCau->FieldByName(u"iCauId"_s)->Value());
+    ReopenDetails(qquCau, u"iCauId"_s, {qquCompXCau});
 }
 
 void TdmEbsReport::AlunniAfterScroll()
 {
-    if (qquAlunni->IsEmpty())
-        return;
-    // The pupil id is read once and used for both address queries.
-    const QVariant pupil = qquAlunni->FieldByName(u"iAnaId"_s)->Value();
-    Reopen(qquDomicilio, u"iAnaId"_s, QMetaType::Int, pupil);
-    Reopen(qquResidenza, u"iAnaId"_s, QMetaType::Int, pupil);
-}
+    ReopenDetails(qquAlunni, u"iAnaId"_s, {qquDomicilio, qquResidenza});
+}
